The message dialog is how the counter agent learns that something went wrong, yet it fails badly when one of the things it relies on is missing. An icon that cannot be loaded leaves an empty space without any trace. With no primary screen, preparing the dialog crashes. An error whose text is blank opens a window that says nothing. A text too tall for the window is cut with no sign that more followed. In each of these cases the dialog should still open, tell the agent something useful and show that text is missing. Ordinary messages must look as they do today.

PrepareShow gets a message ready for display, and it assumes that everything it needs is there. It passes the result of QPixmap(IconResource(FType)) straight to the icon label, calls geometry() on whatever QGuiApplication::primaryScreen() returns, puts the converted message into the text label, and shrinks that label when the window would exceed maxH. Each of these steps has a failure case that is either silent or fatal. That matters more here than in most windows, because this dialog is often the last step of reporting some other failure.

The icon is the mildest case. QPixmap does not throw when a resource is missing or unreadable; it yields a null pixmap, and setPixmap accepts that without complaint. The agent then sees an error with nothing to mark it as an error, and the developer who broke the resource file gets no hint. The test program already asserts that the pixmaps load, so this is a packaging fault rather than a daily event, but the dialog can handle it cheaply.

For the substitute I use the widget style's own message box pictures. QStyle has a standard picture for information, question, warning and critical, which matches the four values of TMessageType one to one. I ask for it at the size of the icon label, so it fits the space already reserved. A qWarning names the resource that did not load. I prefer this to throwing, since an exception from PrepareShow would suppress the very message that the agent needs to read.

The screen is the fatal case. primaryScreen() returns a null pointer when the application has no screen at all, which can happen while a monitor or a remote session is disconnected. The present code dereferences that pointer at once. Trying QGuiApplication::screens() instead would gain nothing, because the primary screen is only missing when that list is empty. So I take a fixed rectangle of 1024 by 768 at the origin.

With that rectangle, 60% of the width is 614.4, so maxW becomes 614, and 80% of the height gives the same 614 for maxH. The rest of the sizing and centring then works with ordinary numbers. The present code has no maxW to speak of in this situation, since it crashes before computing one. When a primary screen exists, its geometry is used exactly as before. The base window has placement code of its own, and whether it copes with a missing screen still has to be checked separately.

The blank error text comes from the exception family. The constructor of tarsel::Exception has an empty QString as its default message, so an exception can reach the dialog with nothing to say. If FMessage is an empty string and FType is mstError, the label today receives an empty string, and the agent gets an error window with no words in it. With the new code the label reads "Ocorreu um erro, mas nenhuma descrição foi informada." That does not explain the cause, but it states plainly that an error occurred and that its description is missing.

I test the converted text with trimmed().isEmpty(), so a message made only of blanks or line breaks counts as blank too. The replacement applies to mstError alone. For an information or a confirmation, a sentence about an error would be false, and a blank text there is a caller's mistake that I do not want to reword. I also keep this out of DisplayText, which is public and only promises to convert line breaks. FMessage itself keeps what the caller set.

The tall text is the most likely case in practice, because server messages can be long. Today the label is resized to maxH - FLblMessage->y() - 80, and whatever lies below that height is simply not drawn. The window looks complete, so the agent may act on half an instruction. What is missing is a sign that the text goes on.

I want an ellipsis at the end of the part that is shown. Appending it to the last visible line is tempting, but it can fail when the label does not wrap. The label is then exactly as wide as its longest line, and if that line is the last visible one, the ellipsis falls outside the label and is lost. Giving the ellipsis a line of its own avoids this. It costs one line of text, which is a fair price for a mark that is always visible.

To find where to cut, I measure with heightForWidth at the label's current width, the same function PrepareShow already uses for text that wraps. Dividing the height by the line height would be shorter, but it ignores wrapping and lines that need a fallback font. A binary search over the length of the text needs about twenty measurements for a million characters. Zero characters serve as the lower bound and the whole text as the upper bound, which is known not to fit because the function is called only when h exceeds maxH.

Take a screen where maxH is 864, a label at y 34 and, for the sake of the example, lines 15 pixels high. The text may then use 864 - 34 - 80 = 750 pixels, which is 50 lines. A message of 60 short lines needs 900 pixels, so h is 1014 and the limit applies. Today the agent sees 50 lines and nothing else. With the new code, 49 lines are followed by a line holding the ellipsis. The label is still 750 pixels high and h is still 864, so the button row keeps its space.

The cut can fall inside a word when the text wraps. I considered going back to the previous blank, but one very long path or identifier would then remove many lines that would have fitted. Showing as much as possible is better here, and the ellipsis already says that the text is incomplete. The cut must not split a surrogate pair, however, since half of one would be drawn as a stray symbol. If the last character kept is a high surrogate, I drop it as well.

One consequence is visible to code that reads the label: for a text that is too tall, LblMessage()->text() now returns the shortened text instead of all of it. For an error with a blank text it returns the replacement sentence. Messages that fit and have words in them go into the label as they do now. ShowMsg keeps its signature, and none of these cases has a bearing on the answer it returns to the view service.

Tests should pin down the tall text first: the label's text ends in the ellipsis, its heightForWidth at its own width does not exceed its height, and a text that fits is left unmarked. A second test gives mstError an empty message and one of only carriage returns, expects the sentence in both, and checks that an information with an empty message stays empty. The missing icon and the missing screen are harder to provoke, because the resources are linked in and test platforms normally supply a screen. Those two probably have to rest on reading the code.

@@ -11,11 +11,14 @@
 #include "Theme.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -46,6 +49,76 @@
     button->resize(TFrmMessage::ButtonWidth, TFrmMessage::ButtonHeight);
     button->hide();
     return button;
+}
+
+// The widget style's own picture for each kind of message.
+QStyle::StandardPixmap StandardPicture(TMessageType AType)
+{
+    switch (AType) {
+    case TMessageType::mstInformation:
+        return QStyle::SP_MessageBoxInformation;
+    case TMessageType::mstConfirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    case TMessageType::mstWarning:
+        return QStyle::SP_MessageBoxWarning;
+    case TMessageType::mstError:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The icon of the kind; when its resource cannot be loaded, the style's picture at the label's
+// size, so that the agent still sees what kind of message it is.
+QPixmap LoadIcon(const QLabel *ALabel, TMessageType AType)
+{
+    const QString resource = TFrmMessage::IconResource(AType);
+    const QPixmap icon(resource);
+    if (!icon.isNull())
+        return icon;
+    qWarning("TFrmMessage: cannot load the icon \"%s\", using the style's own", qUtf8Printable(resource));
+    return ALabel->style()->standardIcon(StandardPicture(AType), nullptr, ALabel).pixmap(ALabel->size());
+}
+
+// The primary screen's geometry. Without any screen (a disconnected monitor or remote session) a
+// small fixed one stands in, so that the message can still be prepared.
+QRect PrimaryScreenGeometry()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The text for the label. An error without any text says at least that: an exception may carry an
+// empty message, and an empty window would tell the agent nothing.
+QString LabelText(TMessageType AType, const QString &AMessage)
+{
+    const QString text = TFrmMessage::DisplayText(AMessage);
+    if (AType == TMessageType::mstError && text.trimmed().isEmpty())
+        return QStringLiteral("Ocorreu um erro, mas nenhuma descrição foi informada.");
+    return text;
+}
+
+// Shortens a label's text that is taller than AHeight to the longest beginning that fits together
+// with a last line holding an ellipsis. The ellipsis has its own line because a label that does not
+// wrap is only as wide as its longest line.
+void CutToHeight(QLabel *ALabel, int AHeight)
+{
+    const QString text = ALabel->text();
+    const QString mark = QStringLiteral("\n…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        ALabel->setText(text.left(middle) + mark);
+        if (ALabel->heightForWidth(ALabel->width()) <= AHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    ALabel->setText(text.left(fits) + mark);
 }
 
 } // namespace
@@ -117,9 +190,9 @@
 void TFrmMessage::PrepareShow()
 {
     EnsureCreated();
-    FImgIcon->setPixmap(QPixmap(IconResource(FType)));
-
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    FImgIcon->setPixmap(LoadIcon(FImgIcon, FType));
+
+    const QRect screen = PrimaryScreenGeometry();
     // The window may take at most 60% of the primary screen's width and 80% of its height: on
     // 1920x1080 that is 1152 by 864.
     const int maxW = RoundHalfEven(0.6 * screen.width());
@@ -127,7 +200,7 @@
     resize(maxW, maxH);
 
     FLblMessage->setWordWrap(false);
-    FLblMessage->setText(DisplayText(FMessage));
+    FLblMessage->setText(LabelText(FType, FMessage));
     FLblMessage->adjustSize();
 
     // The window width is the label's right edge plus a 40-pixel margin: a 300-pixel label gives
@@ -147,8 +220,11 @@
     // 16 pixels above the bottom edge.
     int h = FLblMessage->height() + FLblMessage->y() + 80;
     if (h > maxH) {
-        // The text below is cut off; the buttons stay inside the window.
-        FLblMessage->resize(FLblMessage->width(), maxH - FLblMessage->y() - 80);
+        // The text is cut where it no longer fits and ends in an ellipsis, so the agent knows that
+        // there was more; the buttons stay inside the window.
+        const int textHeight = maxH - FLblMessage->y() - 80;
+        CutToHeight(FLblMessage, textHeight);
+        FLblMessage->resize(FLblMessage->width(), textHeight);
         h = maxH;
     }
 
